The SHA-256 tests check both the processor's SHA instructions and the portable rounds in only one place, the length-by-length comparison with OpenSSL. The published vectors, the piecewise hash and the HMAC comparison run once, with whichever rounds happen to be active, so on a machine with the instructions the portable code goes unchecked there. Please have those tests cover both kinds of rounds too, with failures saying which kind was in use. A failed assertion in one test must also not leave the instructions switched off for the tests after it.

`Sha256` has two ways of processing a block: the processor's SHA instructions, and portable rounds for machines that lack them. `AllowShaInstructions` exists so that tests can turn the first off and check the second as well. At present only the comparison with OpenSSL at each length uses it, by looping over `{true, false}` and calling the switch at the top of each pass.

The other digest checks never touch the switch. The known vectors go through a single loop over `cases`, the piecewise test builds one `Sha256 h`, and the HMAC test computes one `mac` per key and message. The instructions are probably allowed by default, so on a processor that has them these checks say nothing about the portable rounds.

That gap matters most for long input. The comparison by length stops at 300 bytes, which with padding is at most five blocks. The vector of one million `a` characters is 15625 full blocks plus one for padding, so it is the case that would expose an error that builds up over many blocks. Under the present loop it is hashed once, with the instructions where they exist. With the new loop it is hashed once per pass, and both passes must give the digest that starts with `cdc76e5c`.

There is a second weakness in the one test that does use the switch. It turns the instructions back on with a plain call after its loop, but the checks inside that loop are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the portable pass fails at length 64: the function returns before `AllowShaInstructions(true)` is reached, and whatever runs next in the same process uses the portable rounds without saying so. One failure can then cause others in later tests, or hide a fault that only the instructions have.

Both problems point to a small scope object. `RoundsScope` sets the switch in its constructor and allows the instructions again in its destructor, so every way out of a pass restores them, including the early return. In the example above, the destructor runs as the function returns, and the next test starts with the instructions allowed. I make the class non-copyable, because a copy that died early would switch the instructions back on in the middle of a pass.

The destructor sets the switch to `true` instead of restoring an earlier value. `UsesShaInstructions` reports whether the instructions are in use, which requires both that the processor has them and that they are allowed, so a `false` from it does not tell me what the switch was set to. Ending with `true` is also what the existing test does, so the state left behind after a successful run is the same as today.

The constructor also checks that the switch worked. If `AllowShaInstructions(false)` ever stopped having an effect, the second pass would quietly test the instructions again and still succeed. The expectation fails only when the instructions were disallowed and are still reported as in use. It makes no demand in the other direction, because a processor without them correctly reports `false` even when they are allowed. On such a machine both passes use the portable rounds, which is redundant but harmless, and is already the case for the comparison by length.

I considered a parameterized fixture, which googletest supports and which would take the loops out of the test bodies. It would, however, change the full name of each converted test, and any filter or build script that selects tests by their present names might then miss them. Loops inside the existing tests keep those names. They also fit the file, since the comparison by length is already written that way.

In the HMAC test I put the loop around our own computation only, not around the whole test. The key, the message and OpenSSL's `ref` do not depend on our switch, so they can be computed once and compared with the result of each pass. For a key of 65 bytes and a message of 56, `Sha256::Hmac` runs once today; with the loop it runs twice, and each `mac` must equal the same `ref`. The piecewise test works the other way round: its hasher has to be created anew in each pass, because the object cannot be fed after `Final`. Its text is split after 7 characters, with an empty piece in between, exactly as before.

A failure has to name the rounds it occurred with, otherwise the second pass would be hard to tell from the first. The existing test does this with a `SCOPED_TRACE` that picks between "SHA instructions" and "portable rounds". I move that choice into `RoundsInUse` so that the four tests share the same wording. It still asks `UsesShaInstructions` and not the loop variable, so on a processor without the instructions the trace correctly says "portable rounds" in both passes.

No existing expectation is weakened: each comparison keeps its expected value and now has to hold in two passes. Because the digest is fixed by the standard, the two kinds of rounds must agree, so the added passes should succeed with the hashing code as it stands. The additional cost is one more run over the vectors, dominated by the million-character one, and a second HMAC per combination, which should be small. Everything used here is already declared in the `Sha256` header or comes from googletest, so no further include is needed.

@@ -12,6 +12,30 @@
 
 using engine::Sha256;
 
+namespace {
+
+/// Allows or forbids the processor's SHA instructions for as long as it lives, and allows them
+/// again afterwards, also when a failed ASSERT leaves the test early.
+class RoundsScope {
+ public:
+  explicit RoundsScope(bool instructions) {
+    Sha256::AllowShaInstructions(instructions);
+    // Otherwise the pass meant for the portable rounds would check the instructions again.
+    EXPECT_FALSE(!instructions && Sha256::UsesShaInstructions())
+        << "the SHA instructions are still in use";
+  }
+  ~RoundsScope() { Sha256::AllowShaInstructions(true); }
+  RoundsScope(const RoundsScope&) = delete;
+  RoundsScope& operator=(const RoundsScope&) = delete;
+};
+
+/// The rounds that blocks go through now, for the trace of a failure.
+const char* RoundsInUse() {
+  return Sha256::UsesShaInstructions() ? "SHA instructions" : "portable rounds";
+}
+
+}  // namespace
+
 TEST(Sha256, KnownVectors) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -21,16 +45,24 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& [text, hex] : cases) EXPECT_EQ(Sha256::ToHex(Sha256::Hash(text)), hex);
+  for (bool instructions : {true, false}) {
+    RoundsScope rounds(instructions);
+    SCOPED_TRACE(RoundsInUse());
+    for (const auto& [text, hex] : cases) EXPECT_EQ(Sha256::ToHex(Sha256::Hash(text)), hex);
+  }
 }
 
 TEST(Sha256, PiecesHashLikeTheWhole) {
   std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  Sha256 h;
-  h.Update(std::string_view(text).substr(0, 7));
-  h.Update(std::string_view());
-  h.Update(std::string_view(text).substr(7));
-  EXPECT_EQ(h.Final(), Sha256::Hash(text));
+  for (bool instructions : {true, false}) {
+    RoundsScope rounds(instructions);
+    SCOPED_TRACE(RoundsInUse());
+    Sha256 h;
+    h.Update(std::string_view(text).substr(0, 7));
+    h.Update(std::string_view());
+    h.Update(std::string_view(text).substr(7));
+    EXPECT_EQ(h.Final(), Sha256::Hash(text));
+  }
 }
 
 namespace {
@@ -52,8 +84,8 @@
 TEST(Sha256, MatchesOpenSslAtEveryLengthAndSplit) {
   // With the processor's SHA instructions (where it has them) and with the portable rounds.
   for (bool instructions : {true, false}) {
-    Sha256::AllowShaInstructions(instructions);
-    SCOPED_TRACE(Sha256::UsesShaInstructions() ? "SHA instructions" : "portable rounds");
+    RoundsScope rounds(instructions);
+    SCOPED_TRACE(RoundsInUse());
     for (size_t n = 0; n <= 300; ++n) {
       std::string text = Pattern(n, static_cast<uint32_t>(n));
       unsigned char ref[SHA256_DIGEST_LENGTH];
@@ -66,7 +98,6 @@
       ASSERT_EQ(pieces.Final(), whole) << "length " << n << " in pieces";
     }
   }
-  Sha256::AllowShaInstructions(true);
 }
 
 TEST(Sha256, HmacMatchesOpenSsl) {
@@ -78,10 +109,14 @@
       unsigned int refLength = 0;
       HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), ref, &refLength);
-      Sha256::Digest mac = Sha256::Hmac(key, message);
-      ASSERT_EQ(refLength, mac.size());
-      EXPECT_EQ(0, std::memcmp(mac.data(), ref, refLength))
-          << "key " << keyLength << ", message " << messageLength;
+      for (bool instructions : {true, false}) {
+        RoundsScope rounds(instructions);
+        SCOPED_TRACE(RoundsInUse());
+        Sha256::Digest mac = Sha256::Hmac(key, message);
+        ASSERT_EQ(refLength, mac.size());
+        EXPECT_EQ(0, std::memcmp(mac.data(), ref, refLength))
+            << "key " << keyLength << ", message " << messageLength;
+      }
     }
   }
 }
